The recovery tests only ever run the program with the recovery record switched on, although `makeGame` can also start a run that keeps none. Nothing here would notice if such a run wrote a recovery file, offered one left by an earlier run, set an unreadable one aside, or deleted one when its own game ended or was saved. That would cost a player an unfinished game. Please cover runs that keep no recovery record: they write no file, and a file already there keeps its exact bytes and can still be resumed by a later run that keeps one.

The fixture starts every run through `restart()`, which always calls `rig.makeGame(true)`. The constructor calls `restart()` as well, so each test begins with a game that keeps a recovery record. The rig's `makeGame` takes that choice as a parameter and defaults it to `false`, and `Boundaries` documents `keepsRecovery` as a setting of its own. So the switch exists in the program, but these tests exercise only one side of it.

The uncovered side carries a real risk, because the recovery file lives in a folder that several runs share. Suppose a first run leaves a game behind and a second run keeps no record. If the second run treated the file as its own, it could delete it when its game ended. The player would lose the first game without being asked, and the checks here would still pass.

The smallest way to reach that side is to give `restart` a parameter that defaults to `true`. Every present call, including the one in the constructor, then means exactly what it means today, and a test that wants the other kind of run writes `restart(false)`. A second fixture for non-keeping runs would be a poorer fit, since the interesting cases need both kinds of run in one folder: one to leave the record and another to leave it alone.

Checking that the file still exists is not enough for these cases. A non-keeping run that wrongly removed the file at the start of its game and then wrote its own moves would leave a file under the same name. I therefore compare the whole contents. `rig.folder.read` returns the bytes of a file, or an empty string when it cannot be read, so a single comparison through `keptBytes()` catches a changed file and a missing one.

Comparing bytes has a trap of its own. If the earlier run and the later run played the same two moves, a wrongly written file could be identical to the one it replaced. The helper `leaveThreeMoves` avoids this by playing `playTwoMoves` and then `move(6, 7, 6, 6)`, so the record left behind holds 3 entries. Later runs play only two moves, and a file of theirs would hold 2 entries at most.

Take the sequence where a record of three moves is left and a non-keeping run then plays two. Under the present lines it cannot be written at all, because `restart()` passes `true`: the second run keeps its own record, and `keptMoves()` goes from 3 to 2. With `restart(false)` the expected result is that `keptBytes()` equals the string saved before, so the count stays at 3. A later plain `restart()` followed by `offer(Answer::Yes)` must then give `lastMove` equal to 3 and the board the first run reached.

The question itself needs no special check. The scripted dialogs fail the test for any box that was not expected, so calling `game().offerRecovery()` with nothing scripted already asserts that no question is shown. I add that `kifuMode` stays false, which rules out the record being put on the board silently.

An unreadable file deserves its own case, because a keeping run reacts to it by renaming it, not by asking. With `"a\r\nb\r\nc\r\nnot an entry\r\n"` in place, a non-keeping run should leave both the name and the bytes as they are. I compare the folder's list of names before and after `offerRecovery`, which would reveal a copy set aside under whatever name it got. The list is taken after `restart(false)`, so anything start-up itself writes does not count.

The ways a game removes its record are already spelled out as a table of named actions: playing on after a win, stopping after a win, a save, and a new game. Those are exactly the moments at which a non-keeping run could delete a file that is not its own. The table is local to one test, however. Copying it would mean two lists to maintain, and a new way of ending a game could easily be added to only one of them.

I turn the table into a fixture member, `endings()`, defined where the table stands now, with its entries unchanged. The existing test keeps its name and its checks and simply loops over `endings()`. The actions capture by reference, but they use only members of the fixture, so what they hold is the fixture's `this`. They stay valid after the function returns, because the fixture outlives the loop.

I also considered running the second loop inside the existing test. That would perform the save twice under the name `"mine"` in one folder, and whether the panel treats an existing file differently is something I would have to check first. A separate test gets a rig and a folder of its own, so each test saves that name once. A failure also points straight at the kind of run that went wrong.

In the new loop the earlier record is left once, before the first action, and is compared after every one. Since nothing may touch it, there is no need to recreate it each time. After the loop comes one more path: a game stepped back with `REPLAY_Click`, resumed with `後手の番です` announced, and then continued with `move(3, 4, 3, 5)`. In a keeping run, that next move is when the record gets written again, so here it must leave the older file alone.

There is also the simple case of an empty folder. A non-keeping run must not create the file, neither in a game between two humans nor in one against the computer, where the reply is recorded by a different route. I assert that `lastMove` is 2 before checking that the file is absent. Otherwise a game in which no move was accepted would pass for the wrong reason.

I expect all of this to hold already. `RecordPanel` documents that an empty `recoveryPath` keeps no recovery record, and the game probably passes an empty path when `keepsRecovery` is false. The work is therefore confined to the tests and asks nothing new of the program. The comment at the top of the file describes what the tests cover, so it gains a sentence about runs that keep no record, and `<string>` is included because the fixture now returns `std::string`.

@@ -1,8 +1,10 @@
 // The recovery record: the game in progress kept after every recorded move, offered at the next
 // start, shown at its last entry on Yes, removed on No, set aside unasked when it does not read,
-// and removed once the game is over, saved, or begun again from the start.
+// and removed once the game is over, saved, or begun again from the start. A run that keeps no
+// recovery record writes none, and leaves one from an earlier run exactly as it is.
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,10 @@
   protected:
     Recovery() { restart(); }
 
-    // A new run of the program in the same folder; the run before ended at once, as by Esc.
-    void restart() {
-        rig.game = rig.makeGame(true);
+    // A new run of the program in the same folder, keeping a recovery record or not; the run
+    // before ended at once, as by Esc.
+    void restart(bool keepsRecovery = true) {
+        rig.game = rig.makeGame(keepsRecovery);
         rig.game->Form_Load();
     }
     fs::path file() const { return rig.folder.path() / flow::kRecoveryFileName; }
@@ -34,6 +37,20 @@
         move(7, 7, 7, 6);
         move(3, 4, 3, 5);
     }
+    // The recovery record as it stands in the folder; empty when there is none.
+    std::string keptBytes() const { return rig.folder.read(flow::kRecoveryFileName); }
+    // A run that keeps its game leaves three moves behind; gives the record's bytes. That is one
+    // move more than playTwoMoves plays, so a later game written over it would show.
+    std::string leaveThreeMoves() {
+        restart();
+        playTwoMoves();
+        move(6, 7, 6, 6);
+        EXPECT_EQ(keptMoves(), 3u);
+        return keptBytes();
+    }
+    // What a player does in a game in progress that removes the record kept of it, each named.
+    using Endings = std::vector<std::pair<const char*, std::function<void()>>>;
+    Endings endings();
     void offer(Answer answer) {
         rig.dialogs.expect("前回の対局を再開しますか？", "KZ ソラワ", Buttons::YesNo, answer);
         game().offerRecovery();
@@ -110,8 +127,8 @@
     EXPECT_FALSE(state().kifuMode);
 }
 
-TEST_F(Recovery, RemovedWhenTheGameIsOverSavedOrBegunAgainButNotWhenResumedPartWay) {
-    const std::vector<std::pair<const char*, std::function<void()>>> removals = {
+Recovery::Endings Recovery::endings() {
+    return {
         {"playing on after a win",
          [&] {
              rig.dialogs.expect("先手の勝ちです", "終了");
@@ -137,7 +154,10 @@
              startGame();
          }},
     };
-    for (const auto& [way, act] : removals) {
+}
+
+TEST_F(Recovery, RemovedWhenTheGameIsOverSavedOrBegunAgainButNotWhenResumedPartWay) {
+    for (const auto& [way, act] : endings()) {
         restart();
         playTwoMoves();
         ASSERT_TRUE(fs::exists(file())) << way;
@@ -153,4 +173,65 @@
     EXPECT_TRUE(fs::exists(file())) << "a game resumed part-way keeps it until its next move";
 }
 
+TEST_F(Recovery, ARunThatKeepsNoneWritesNoneAgainstAHumanOrTheComputer) {
+    restart(false);
+    playTwoMoves();
+    ASSERT_EQ(game().moves().lastMove, 2);
+    EXPECT_FALSE(fs::exists(file()));
+
+    restart(false);
+    rig.dialogs.expect("MANの番です", " ");
+    game().START2_Click();
+    move(5, 9, 5, 8);
+    ASSERT_EQ(game().moves().lastMove, 2);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Recovery, ARunThatKeepsNoneNeitherOffersNorTouchesAnEarlierOne) {
+    const std::string left = leaveThreeMoves();
+    const rules::Board reached = pos().board;
+
+    // No box is expected, so a question would fail the test.
+    restart(false);
+    game().offerRecovery();
+    EXPECT_FALSE(state().kifuMode);
+    EXPECT_EQ(keptBytes(), left);
+    playTwoMoves();
+    EXPECT_EQ(keptBytes(), left) << "the new game is not written over it";
+
+    // The next run that keeps one still offers it whole.
+    restart();
+    offer(Answer::Yes);
+    EXPECT_EQ(game().moves().lastMove, 3);
+    EXPECT_EQ(pos().board, reached);
+}
+
+TEST_F(Recovery, ARunThatKeepsNoneDoesNotSetAnUnreadableOneAside) {
+    const std::string unreadable = "a\r\nb\r\nc\r\nnot an entry\r\n";
+    rig.folder.write(flow::kRecoveryFileName, unreadable);
+    restart(false);
+    const std::vector<std::string> names = rig.folder.names();
+    game().offerRecovery();
+    EXPECT_EQ(rig.folder.names(), names);
+    EXPECT_EQ(keptBytes(), unreadable);
+}
+
+TEST_F(Recovery, NoGameOfARunThatKeepsNoneRemovesAnEarlierOne) {
+    const std::string left = leaveThreeMoves();
+    for (const auto& [way, act] : endings()) {
+        restart(false);
+        playTwoMoves();
+        act();
+        rig.dialogs.verify();
+        EXPECT_EQ(keptBytes(), left) << way;
+    }
+
+    restart(false);
+    playTwoMoves();
+    game().REPLAY_Click();
+    startGame("後手の番です");
+    move(3, 4, 3, 5);
+    EXPECT_EQ(keptBytes(), left) << "a game resumed part-way and played on";
+}
+
 }  // namespace
